In the window for typed values, a wrong value in the list can only be removed by selecting it and pressing Remover. Pressing Del in the list should remove the highlighted value too, and leave the next one ready, so that several corrections need no mouse.

Removal is wired only to the `clicked` signal of `del`. Its handler calls `pull` to copy the widget state into the form, then runs `f_.Remover()` inside `Do`. No key is bound to it here, so someone who has just typed a sample on the keyboard has to go to the button for each wrong value. The need is a second way into the same handler, not a second removal rule, so the key goes through `pull` and `Do` exactly as the button does.

I prefer a `QShortcut` owned by `list_` to making Del a shortcut of the button. A button shortcut would apply to the whole window and could take Del away from the edit box, where it deletes a character. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. It also needs no event override, which would have to be declared in the class, only the `QShortcut` include.

Three details need care. Tabbing into a Qt item view can make a row current without highlighting it, so the handler returns unless the current row is also selected; otherwise Del could remove a value nobody picked. Auto-repeat is off, so holding the key down removes one value and does not empty the list. `Do` refreshes the window after the handler, and that refresh probably sends the focus back to the edit box, so afterwards the handler selects a row and gives the list the focus again. When the list ends up empty it does neither.

Take the values 10, 200 and 30 with row 1 highlighted. At present Del has no handler here and 200 stays. With the key bound, 200 goes, row 1 now holds 30 and is highlighted, and a second Del leaves only 10, highlighted at row 0 because `qMin` limits the row to the last one. A test should pin down both presses, Del on a list with no highlighted row, and Del in the edit box leaving the list alone.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolmex::descriptive::ui {
@@ -143,6 +144,22 @@
     pull();
     Do([this] { f_.Remover(); });
   });
+  // Del in the list removes the highlighted value as Remover does. The list then keeps the focus
+  // with the following value highlighted, so several can be removed one after the other. Holding
+  // the key down removes only one.
+  auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  delKey->setContext(Qt::WidgetShortcut);
+  delKey->setAutoRepeat(false);
+  connect(delKey, &QShortcut::activated, this, [this, pull] {
+    const int row = list_->currentRow();
+    // Tabbing into the list can make a row current without highlighting it; that one stays.
+    if (row < 0 || !list_->item(row)->isSelected()) return;
+    pull();
+    Do([this] { f_.Remover(); });
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(qMin(row, list_->count() - 1));
+    list_->setFocus();
+  });
   connect(fin, &QPushButton::clicked, this, [this] { Do([this] { f_.Finalizar(); }); });
   resize(420, 420);
 }
